When the settings are saved and both the settings key and the start-up entry fail, the error that reaches the caller gives the reason for the settings key alone. The second failure is dropped. A user who has just switched off starting with the session is told that the settings were not saved, but not that the start-up entry is still in place.

If both fail, the error should give both reasons, the settings key's first, and should still be a `ValueStoreError`. If one of them fails, the caller should get the same error as today. Both stores must still be attempted every time.

`Save` writes to two independent places: the settings key through `ValueStore`, and the start-up entry through `Autostart`. It tries both, because a failure in one must not cost the other. That part works. The weakness is in what it reports afterwards, since it has room for one failure only.

The present code keeps a single `std::exception_ptr failure`. The first handler stores a `ValueStoreError` in it. The second handler catches `AutostartError` and stores it only under `if (!failure)`. If the key has already failed, the second exception is caught, ignored and destroyed. The final `std::rethrow_exception(failure)` then throws the key's error alone, and nothing in it hints that a second operation went wrong.

The two failures are likely to come together. Both stores keep their files under the user's configuration folder, so a folder that has become read-only probably breaks both at once. The consequence differs between them, though. A failed key means that the next start uses old values. A failed entry means that the session goes on starting the program after the user has switched that off, or does not start it after the user has switched it on. The user has to know about the second problem to deal with it.

As an example, suppose the key's write throws a `ValueStoreError` with the text "cannot replace the key" and `Autostart::remove` throws an `AutostartError` with the text "cannot remove the entry". Under the present lines `failure` holds the first exception, the second handler finds it set, and the caller's `what()` is "cannot replace the key". Under the new lines the caller gets a `ValueStoreError` whose `what()` is "cannot replace the key", a line break, and "cannot remove the entry". These texts are only for illustration; the real ones come from the two stores.

With a single failure nothing may change. If the key is written and the entry fails, the present code stores the `AutostartError` and rethrows it. In the new code that exception simply leaves `Save` from the plain call that follows the key's `try` block. If the key fails and the entry succeeds, the handler for `ValueStoreError` ends in a bare `throw;`, which passes on the very same exception object, with its type and text intact.

The type of the combined error deserves some thought. The contract of `Save` says that the first failure is thrown, and callers may catch `ValueStoreError` and `AutostartError` separately. A new exception class would slip past such handlers, and it would have to be declared where callers can find it. Throwing a `ValueStoreError` that starts with the key's own text keeps the contract: a handler that works for the first failure today still works, and its message now tells the rest.

I also considered `std::throw_with_nested`, which would keep the second exception as an object. A caller would then have to unwrap it, and one that only shows `what()` would still show half of the story. Since the aim is that the user learns of both problems, the information belongs in the message itself. I put a line break between the two reasons, because each is a complete message of its own and I don't want to rely on how either one ends.

For the control flow, I could keep the `exception_ptr` and add a string for each failure, but `Save` would then have to work out at the end which combination occurred. It is clearer to handle the second attempt where the first failure is already known. Inside the handler for `ValueStoreError` the entry is still attempted, and an `AutostartError` there leads to the combined error. This calls the entry's code from two places, so that code moves into a small helper, `storeStartupEntry`. The key's code goes into `storeValues` for symmetry, and `bothReasons` builds the text. All three are local to this source file, so no declaration elsewhere has to change.

The helpers must do exactly what the inlined code does. `storeValues` opens the key with `OpenMode::Create` and writes all the values in one call, and it still does nothing when `open` gives no key. `storeStartupEntry` installs the entry when `RunOnWindowsStart` is on and removes it otherwise. It uses the same entry name, title and argument, and falls back to `QCoreApplication::applicationFilePath()` when `program` is empty. The entry is attempted exactly once on either path: in the handler when the key failed, and after the `try` block when it did not.

One detail of the language matters here. The bare `throw;` stands in the outer handler, after the inner `try` block has finished. At that point the exception being handled is the `ValueStoreError`, so that is what it rethrows. When the inner handler runs, `valuesFailure` is still alive, so it is safe to read its text for the combined message. Exceptions of other types are caught by neither version, so they still leave `Save` as they do now.

The destructor needs no change in behaviour. It swallows any `std::exception`, and the combined error is one. Its comment says that the main window calls `storeOnExit()` earlier so that it can show such a failure, and I word that so it covers one failure or two. The main window does call `storeOnExit()` itself, and because that function ends in `Save(program)`, the fuller message reaches it without further work.

A test should make both stores fail in one call, for example by putting something other than a regular file where the key's file belongs and obstructing the autostart folder. It should expect a `ValueStoreError` whose text contains both reasons, the key's first. Two more cases should pin down the single failures: with only the key failing, the text is the key's own and the entry is still installed or removed; with only the entry failing, an `AutostartError` arrives and the values are in the key. The existing expectations of `AutostartError` should hold unchanged, since they concern a failing entry.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,34 @@
 }};
 static_assert(SettingsTable::isWellFormed(settings));
 
+// Writes every value into the key, which is created when needed.
+void storeValues(const TAppRegInfo& info)
+{
+    if (auto key = ValueStore::open(QString::fromLatin1(TAppRegInfo::KeyName),
+                                    ValueStore::OpenMode::Create)) {
+        // One replacement of the file: all the values or none.
+        key->write(SettingsTable::values(settings, info));
+    }
+}
+
+// Installs the start-up entry when it is wanted, else removes it.
+void storeStartupEntry(bool wanted, const QString& program)
+{
+    const QString entry = QString::fromLatin1(TAppRegInfo::StartupEntryName);
+    if (wanted)
+        Autostart::install(entry, QString::fromLatin1(TAppRegInfo::ApplicationTitle),
+                           program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
+                           {QString::fromLatin1(TAppRegInfo::StartupArgument)});
+    else
+        Autostart::remove(entry);
+}
+
+// The text of an error that stands for both failures, each reason on a line of its own.
+std::string bothReasons(const ValueStoreError& valuesFailure, const AutostartError& entryFailure)
+{
+    return std::string(valuesFailure.what()) + '\n' + entryFailure.what();
+}
+
 } // namespace
 
 TAppRegInfo::TAppRegInfo()
@@ -83,7 +112,7 @@
     } catch (const std::exception&) {
         // No window is left to tell the user in; the key and the start-up entry keep what they
         // held, since both are only ever replaced whole. The main window calls storeOnExit()
-        // earlier so that it can show such a failure.
+        // earlier so that it can show what failed: the key, the entry or both.
     }
 }
 
@@ -99,32 +128,20 @@
 void TAppRegInfo::Save(const QString& program) const
 {
     // The key and the start-up entry are separate stores: a failure in one must not cost the
-    // other, so both are tried and the first failure is reported afterwards.
-    std::exception_ptr failure;
+    // other, so the entry is seen to whether or not the values could be written.
     try {
-        if (auto key =
-                ValueStore::open(QString::fromLatin1(KeyName), ValueStore::OpenMode::Create)) {
-            // One replacement of the file: all the values or none.
-            key->write(SettingsTable::values(settings, *this));
+        storeValues(*this);
+    } catch (const ValueStoreError& valuesFailure) {
+        try {
+            storeStartupEntry(RunOnWindowsStart, program);
+        } catch (const AutostartError& entryFailure) {
+            // Still the first failure's type, for callers that tell the two apart; its text
+            // also says what became of the entry.
+            throw ValueStoreError(bothReasons(valuesFailure, entryFailure));
         }
-    } catch (const ValueStoreError&) {
-        failure = std::current_exception();
-    }
-    try {
-        const QString entry = QString::fromLatin1(StartupEntryName);
-        if (RunOnWindowsStart)
-            Autostart::install(entry, QString::fromLatin1(ApplicationTitle),
-                               program.isEmpty() ? QCoreApplication::applicationFilePath()
-                                                 : program,
-                               {QString::fromLatin1(StartupArgument)});
-        else
-            Autostart::remove(entry);
-    } catch (const AutostartError&) {
-        if (!failure)
-            failure = std::current_exception();
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        throw;
+    }
+    storeStartupEntry(RunOnWindowsStart, program);
 }
 
 void TAppRegInfo::storeOnExit(const QString& program)
